The program-end tests only ever end a program whose card is scanning. A program can also claim a card and end before it starts a scan, and no test says what the card looks like then. Cover that state for the normal exit and for the ends that run no exit handler. A normal exit must release the idle card. The other ends must leave it claimed but still not scanning. Those ends should also include SIGKILL, because the tests compare against "a killed program" but the one signal they send is SIGTERM.

Every test here starts from `CardHolder`. Its constructor asks for `init`, then always for `start 0`, and then expects `cards.running(0)` to be true. So each end is examined on one starting state, a card that is claimed and scanning. The claimed card that has never been started is an ordinary state for a program to be in, for instance when it fails between its set-up and its first scan, and nothing here describes how such a program's end leaves the card.

The gap matters because releasing a card and stopping a scan are separate results. If the end of the program gave the claim back only while it was stopping a scan, `ExitFromMainReleasesTheCard` would still pass, and an idle card would stay locked against the next program. In the other direction, the parameterised test checks `running(0)` after an end that should touch nothing, and for a scanning holder that is always true. With an idle holder the same check expects false, so it would show an end that somehow sets the card running.

I give `CardHolder` a second constructor argument that says whether the program scans, with scanning as the default, so the existing tests construct it exactly as before. The holder remembers the answer in `scans`. The constructor then expects `running(0)` to equal `scans`, and it also expects the in-use bit to be set. That second check is important for the idle case: without it, a released card after `exit` could simply be a card that was never claimed. I expect `init` to be what sets the bit, since the next program's `init` is refused while the bit is set.

A separate idle holder struct would repeat the set-up and the clean-up of the error file. Stopping a running scan through a worker that calls `MRZ_stop_scan` would also give a card that does not scan, but then the test has to wait for the worker, and the end meets a second thread that is making calls. Leaving out `start 0` gives the plain state directly and involves no timing.

For the ends that run no exit handler, I move the body of the parameterised test into a function that takes the holder and the `OtherEnd`, and I call it from two tests, one scanning and one idle. The `running(0)` expectations in the body, one of them in the `exec` branch while `cat` still lives, become comparisons with `h.scans`. For the scanning holder that is the same check as today. The existing test keeps its name, so a filter that selects it still works.

The signal becomes a field of `OtherEnd`. Today an empty command means SIGTERM, and that value is written into both the `kill_with` call and the check of the wait status. With a field, SIGKILL needs one more value in the list. SIGKILL is worth having because it cannot be caught: a SIGTERM handler added to the library one day would change the result of the SIGTERM case, while the SIGKILL case would stay the reference for what "as a killed program leaves it" means. The field defaults to 0, so the entries that end by a command do not mention it.

Take the `_exit` entry. Today the holder answers "0" to `init` and "0" to `start 0`, `running(0)` is true, and after the end it must still be true. The new idle case sends only `init`, so `scans` is false, and `running(0)` must be false both before and after `_exit`. `expect_card_left` is then called with `Left::kAsKilled` in both cases. For the SIGKILL entry, `kill_with(SIGKILL)` must give a wait status whose `WTERMSIG` is SIGKILL, where the present lines could only accept SIGTERM.

One assumption needs checking when the tests run: the next program probably treats an ended holder's card the same whether or not it scans, because the comment on `kAsKilled` speaks only of the in-use bit and the claim lock. The idle holders get tags of their own, so their scratch files do not collide with those of the scanning ones. The comment at the top speaks of a program that "holds a card and scans", so it has to mention the idle card too.

@@ -1,4 +1,4 @@
-// The ways a program that holds a card and scans ends, as whole processes
+// The ways a program that holds a card, scanning or idle, ends, as whole processes
 // (mrz_client on the shared library, the card in a shared emulated state):
 // its normal end releases the card (and waits for a call that another of its
 // threads is inside); every other end leaves the card as a killed program
@@ -77,22 +77,41 @@
 
 bool exited_normally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// A program that holds card 0 and scans, its standard error in a file.
+// What a program does with the card it holds.
+enum class Use { kScans, kIdle };
+
+// A program that holds card 0 and scans (or leaves it idle), its standard error in a file.
 struct CardHolder {
-  explicit CardHolder(const std::string& tag)
-      : cards(tag, kOneCard), errors(mrz_test::temp_path(tag + "_stderr")), client(cards.env(), errors) {
+  explicit CardHolder(const std::string& tag, Use use = Use::kScans)
+      : cards(tag, kOneCard),
+        errors(mrz_test::temp_path(tag + "_stderr")),
+        client(cards.env(), errors),
+        scans(use == Use::kScans) {
     EXPECT_EQ(client.ask("init " + cards.ini()), "0");
-    EXPECT_EQ(client.ask("start 0"), "0");
-    EXPECT_TRUE(cards.running(0));
+    if (scans) {
+      EXPECT_EQ(client.ask("start 0"), "0");
+    }
+    EXPECT_TRUE(cards.in_use(0));
+    EXPECT_EQ(cards.running(0), scans);
   }
   ~CardHolder() { std::remove(errors.c_str()); }
   SharedCards cards;
   std::string errors;
   Client client;
+  const bool scans;
 };
 
 TEST(ProgramEnd, ExitFromMainReleasesTheCard) {
   CardHolder h("end_exit");
+  EXPECT_TRUE(exited_normally(h.client.finish()));
+  EXPECT_EQ(read_file(h.errors).find(kGaveUp), std::string::npos);
+  expect_card_left(h.cards, Left::kReleased);
+}
+
+// The same end with the card claimed and no scan started: there is no scan
+// to stop, and the card is released all the same.
+TEST(ProgramEnd, ExitFromMainReleasesAnIdleCard) {
+  CardHolder h("end_exit_idle", Use::kIdle);
   EXPECT_TRUE(exited_normally(h.client.finish()));
   EXPECT_EQ(read_file(h.errors).find(kGaveUp), std::string::npos);
   expect_card_left(h.cards, Left::kReleased);
@@ -153,18 +172,20 @@
 // as another program; the library's lock files close with the old one).
 struct OtherEnd {
   const char* name;
-  const char* command;  // sent to the holder; none: SIGTERM
+  const char* command;  // sent to the holder; none: `signal` ends it
+  int signal = 0;
 };
 void PrintTo(const OtherEnd& e, std::ostream* os) { *os << e.name; }
 
 class OtherProgramEnd : public ::testing::TestWithParam<OtherEnd> {};
 
-TEST_P(OtherProgramEnd, LeavesTheCardClaimedAndScanningAsAKilledProgram) {
-  CardHolder h(std::string("end_") + GetParam().name);
-  const std::string command = GetParam().command;
+// Ends the holder as `end` says: the card stays claimed, and scans after the
+// end exactly when it scanned before.
+void expect_end_leaves_card_as_killed(CardHolder& h, const OtherEnd& end) {
+  const std::string command = end.command;
   if (command.empty()) {
-    const int status = h.client.kill_with(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const int status = h.client.kill_with(end.signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << status;
   } else if (command == "exec") {
     // The program is replaced by cat, which echoes its input until that
     // closes: the process lives on, and the card is left meanwhile.
@@ -172,19 +193,30 @@
     while (!is_cat(h.client.pid())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(h.client.ask("still here"), "still here");
     EXPECT_TRUE(h.cards.in_use(0));
-    EXPECT_TRUE(h.cards.running(0));
+    EXPECT_EQ(h.cards.running(0), h.scans);
     EXPECT_FALSE(h.cards.claim_held(0));
     EXPECT_TRUE(exited_normally(h.client.end_by("")));
   } else {
     EXPECT_TRUE(exited_normally(h.client.end_by(command)));
   }
-  EXPECT_TRUE(h.cards.running(0));
+  EXPECT_EQ(h.cards.running(0), h.scans);
   expect_card_left(h.cards, Left::kAsKilled);
+}
+
+TEST_P(OtherProgramEnd, LeavesTheCardClaimedAndScanningAsAKilledProgram) {
+  CardHolder h(std::string("end_") + GetParam().name);
+  expect_end_leaves_card_as_killed(h, GetParam());
+}
+
+TEST_P(OtherProgramEnd, LeavesAnIdleCardClaimedAndIdle) {
+  CardHolder h(std::string("end_idle_") + GetParam().name, Use::kIdle);
+  expect_end_leaves_card_as_killed(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OtherProgramEnd,
                          ::testing::Values(OtherEnd{"UnderscoreExit", "_exit"}, OtherEnd{"QuickExit", "quick_exit"},
-                                           OtherEnd{"Exec", "exec"}, OtherEnd{"Signal", ""}),
+                                           OtherEnd{"Exec", "exec"}, OtherEnd{"Signal", "", SIGTERM},
+                                           OtherEnd{"Kill", "", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
